The merge tests stop at the first busy figure a process gets. Mirador merges pass after pass for a whole run, so a merge that measured a later interval from the wrong earlier reading could go unnoticed here. We want the tests to follow processes through several passes: one whose load changes between passes, a newcomer on a reused PIN, a newcomer that had to wait for room, one missing from a single pass, and the simulated system one interval further. Cpu time, growth and busy should be checked at these steps.

The comment at the top says what these tests are about: they check one merge pass at a time. That suits the arithmetic of a single figure, but the program does not use the merge that way. The contract of MERGEPROCS says that listCount must be what the previous merge left, and that busy covers the processor time used since the last merge. The list is therefore state carried from pass to pass, and that carrying is what I want to test.

The gap is plain in the test where a process ends and a new one takes its PIN. The newcomer enters with a cpuTime of 900'000 and the test stops after that pass. Whether those 900'000 microseconds then serve as the base for its next figure is not asked. A merge that showed 0 for the newcomer for ever, or that measured its next growth from 0, would still satisfy the lines that are there.

The simulated test has the same limit. The process that started inside the interval is expected to have used 2'000'000 microseconds and to show busy 0, because it has only one reading. Its first real figure would come one interval later, and the test ends before that.

The central addition is a run of seven passes over one process, starting from an empty list. Each row gives a cpu time, a reading time, and the cpuDelta and busy that must follow. The load changes from row to row on purpose. With a constant load, a merge that kept the first reading for ever and divided by the whole time since then would produce the right percentage by accident.

The idle row shows this with numbers. The process stands at 3'500'000 in the second and third passes, so the third must give cpuDelta 0 and busy 0. A merge that still measured from the first reading of 1'000'000 would give a growth of 2'500'000 there. The row for a whole processor also depends on the pass before it: from 4'500'000 to 9'500'000 is 5'000'000 over 5'000'000 microseconds, which is 10000 hundredths of a percent.

The reading time has to move forward with the cpu time, and the late pass covers that. Its reading comes 10'000'000 microseconds after the idle one, and the growth is 1'000'000, so busy is 1000. If the merge took the nominal interval of 500 hundredths, the figure would be 2000. If it left the reading time of an idle pass behind, the divisor would be 15'000'000 and the figure 666. The three outcomes differ, so a failure points at its cause.

The last two rows let the cpu time go back from 9'500'000 to 9'000'000 and then grow again. The backward step counts as no growth, and the lower value becomes the new base, so the return to 9'500'000 is a growth of 500'000 and a busy of 1000. Had the merge held on to the higher value, this last figure would be 0. That the merge stores the lower value is probably covered already for a single pass; what is new is that the following pass builds on it.

A process missing from one pass deserves a test of its own. The contract says that a process missing from the sample is gone, so the same handle must come back as a new process. Handle 1 has 1'000'000 before the gap and 4'000'000 after it, and the expected cpuDelta and busy are 0. If a stale record survived, the growth would come out as 3'000'000 and busy as 6000, an interval's figure that covers two intervals. One pass later 5'000'000 gives a growth of 1'000'000 and a busy of 2000, which shows that the process is known again.

The test for the full list gets the same treatment. Today the newcomer is only checked for being listed once there is room. I let its cpuTime reach 300'000 before the pass that takes it in, so the test can say that time used while waiting is no growth. The next sample has 400'000, and with the cycleTime of 100 that this test uses, the growth of 100'000 gives a busy of 1000. The existing checks on listCount and on the newcomer's absence and presence stay where they are.

For the checks I want a lookup by handle and not by index. In these runs processes join and leave, so a record's index can change between passes, and an index would tie the expectation to the cpu, pin order as well. The lookup counts its matches and expects exactly one, so it also catches a process that is listed twice. It assumes that recordOf derives the handle from the serial alone. I rely on its declaration for that, where the serial is the argument that determines the handle.

A second small helper fills the sample, merges and calls expectMergedList, so that each step of a run also checks the state of the list. I considered turning every existing test over to it, but that would touch many lines that work and gain nothing. The single-pass tests keep their explicit calls, and only the new steps use the helper where it fits.

I also considered putting all of this into the simulated system, since it moves the clock by itself. It is the wrong place for the awkward cases: a cpu time that goes back or a process absent from one sample is far easier to state in hand-made records. The simulation earns one more interval instead. The process on PIN 9 then has 7'000'000 microseconds, a growth of 5'000'000 and a busy of 10000, while the other three should repeat 30000, 20000 and 5000. This supposes that the simulated processes simply run on past second 5, which is probably so, since their description sets no end for them.

Sample order needs some care too. In the long run I put PIN 11 before PIN 10 in each sample, while the list must hold them the other way round. A merge that paired records by position would hand the growing process's figures to the idle one, and the check that the idle one stays at 0 would fail. The run with the gap likewise swaps the two processes between its last two samples.

No program code has to change for this, and the expectations follow from the contract of the merge and from the arithmetic the tests already use. Two comments do need mending: the opening one, which promises one pass at a time, and the one above the simulated test, which speaks only of a single 5-second measurement. The new lines need no further header, because they use only the fixture's helpers, the merge, the sampler, DELAY and the handle comparison.

@@ -1,5 +1,6 @@
 /*
- * Checks one merge pass at a time on lists small enough to work out by hand. A test fills the list
+ * Checks the merge, over one pass or a short run of passes, on figures simple enough to work out
+ * by hand. A test fills the list
  * with setList and the sample table with setSample, sets cycleTime where a busy figure matters,
  * calls MERGEPROCS and reads the outcome back from processList and listCount. These are globals
  * shared by the tests, so each test sets up its own list and sample before it merges. The last
@@ -38,6 +39,29 @@
             EXPECT_NE(ASC_CPUPIN(processList[i], processList[i - 1]), -1) << i;
         }
     }
+}
+
+// One more pass of a run: the list is what the pass before left.
+void mergeSample(const std::vector<ProcessRecord> &sample) {
+    setSample(sample);
+    MERGEPROCS();
+    expectMergedList();
+}
+
+// The figures of one process, which must be listed once. It is looked up by its handle, since its
+// place in the list can change from one pass to the next.
+void expectFigures(uint32_t handleSerial, int64_t cpuTime, int64_t cpuDelta, int32_t busy) {
+    SCOPED_TRACE(handleSerial);
+    const ProcessHandle handle = recordOf(0, 0, handleSerial).handle;
+    int found = 0;
+    for (const ProcessRecord &record : listed()) {
+        if (PROCESSHANDLE_COMPARE_(record.handle, handle) != 2) continue;
+        ++found;
+        EXPECT_EQ(record.cpuTime, cpuTime);
+        EXPECT_EQ(record.cpuDelta, cpuDelta);
+        EXPECT_EQ(record.busy, busy);
+    }
+    EXPECT_EQ(found, 1);
 }
 
 struct BusyCase {
@@ -121,6 +145,40 @@
     }
 }
 
+// In a run each figure covers the time since the pass before, not since the
+// process was first seen.
+TEST(MergeTest, MeasuresEachPassOfARunFromThePassBefore) {
+    // The load changes from pass to pass: under a constant one, a figure taken since the first
+    // pass would be the same.
+    const struct {
+        const char *label;
+        int64_t cpuTime, readAt;
+        int64_t cpuDelta;
+        int32_t busy;
+    } passes[] = {
+        {"first seen", 1'000'000, 10'000'000, 0, 0},
+        {"half a processor", 3'500'000, 15'000'000, 2'500'000, 5000},
+        {"idle", 3'500'000, 20'000'000, 0, 0},
+        {"a pass that comes 5 s late", 4'500'000, 30'000'000, 1'000'000, 1000},
+        {"a whole processor", 9'500'000, 35'000'000, 5'000'000, 10000},
+        {"a cpu time that went back", 9'000'000, 40'000'000, 0, 0},
+        {"growth from the lower cpu time", 9'500'000, 45'000'000, 500'000, 1000},
+    };
+    cycleTime = 500;
+    setList({});
+    for (const auto &pass : passes) {
+        SCOPED_TRACE(pass.label);
+        ProcessRecord record = recordOf(1, 10, 77, pass.cpuTime);
+        record.cpuTimeReadAt = pass.readAt;
+        // The sample has PIN 11 first and the list PIN 10, so records paired by place would mix
+        // up the two processes.
+        mergeSample({recordOf(1, 11, 78, 0), record});
+        ASSERT_EQ(listCount, 2);
+        expectFigures(77, pass.cpuTime, pass.cpuDelta, pass.busy);
+        expectFigures(78, 0, 0, 0);
+    }
+}
+
 // A known process keeps the fields of the sample it was first seen in, but
 // for where it ran last and what it runs now: its processor, its name and
 // its program file come from every sample.
@@ -202,6 +260,30 @@
     EXPECT_EQ(newcomer.cpuTime, 900'000);
     EXPECT_EQ(processList[1].busy, 1200);
     EXPECT_EQ(processList[2].busy, 0);
+
+    // From the next pass on the newcomer is a known process: it grows by 250,000, and
+    // 250,000 / 500 = 500.
+    mergeSample({recordOf(0, 5, 4, 1'150'000), recordOf(0, 6, 2, 600'100), recordOf(1, 5, 3, 100)});
+    ASSERT_EQ(listCount, 3);
+    expectFigures(4, 1'150'000, 250'000, 500);
+    expectFigures(2, 600'100, 0, 0);
+}
+
+TEST(MergeTest, AProcessMissingFromOnePassComesBackAsNew) {
+    cycleTime = 500;
+    setList({});
+    mergeSample({recordOf(0, 5, 1, 1'000'000), recordOf(0, 6, 2, 0)});
+    mergeSample({recordOf(0, 6, 2, 500'000)});
+    ASSERT_EQ(listCount, 1);
+    expectFigures(2, 500'000, 500'000, 1000);
+    // Handle 1 is back with 3,000,000 more, but that is the growth of two intervals, not of one.
+    mergeSample({recordOf(0, 6, 2, 1'000'000), recordOf(0, 5, 1, 4'000'000)});
+    ASSERT_EQ(listCount, 2);
+    expectFigures(1, 4'000'000, 0, 0);
+    expectFigures(2, 1'000'000, 500'000, 1000);
+    mergeSample({recordOf(0, 5, 1, 5'000'000), recordOf(0, 6, 2, 1'000'000)});
+    expectFigures(1, 5'000'000, 1'000'000, 2000);
+    expectFigures(2, 1'000'000, 0, 0);
 }
 
 TEST(MergeTest, AnEmptySampleEmptiesTheList) {
@@ -243,15 +325,24 @@
     MERGEPROCS();
     EXPECT_EQ(listCount, MAX_LISTED - 1);
     EXPECT_FALSE(newcomerListed());
+    // What it used while it waited is no growth, since the list had no reading of it.
+    sample.back().cpuTime = 300'000;
+    setSample(sample);
     MERGEPROCS();
     EXPECT_EQ(listCount, MAX_LISTED);
     EXPECT_TRUE(newcomerListed());
+    expectFigures(50'000, 300'000, 0, 0);
+    // Now there is one: 100,000 / 100 = 1000.
+    sample.back().cpuTime = 400'000;
+    mergeSample(sample);
+    expectFigures(50'000, 400'000, 100'000, 1000);
     expectMergedList();
 }
 
 // The whole pass through the simulated system: the busy figure of a process
 // that uses three processors, and of one at exactly 200.00 %, over the
-// 5-second measurement.
+// 5-second measurement; and, one interval further, the first figure of a
+// process that started within it.
 TEST(MergeTest, MeasuresBusyOverTheIntervalOfASimulatedSystem) {
     samplingtest::installSimulated(
         "process cpu=0 pin=1 busy=300\n"
@@ -280,6 +371,20 @@
     // It started at second 3 and used one whole processor until second 5. The 2 seconds are its
     // cpu time, but not a growth between two readings.
     EXPECT_EQ(processList[3].cpuTime, 2'000'000);
+
+    // At second 10 it has two readings, 5 seconds apart. The others go on as before and show the
+    // same figures again.
+    DELAY(500);
+    SAMPLE();
+    MERGEPROCS();
+    expectMergedList();
+    ASSERT_EQ(listCount, 4);
+    EXPECT_EQ(processList[0].busy, 30000);
+    EXPECT_EQ(processList[1].busy, 20000);
+    EXPECT_EQ(processList[2].busy, 5000);
+    EXPECT_EQ(processList[3].busy, 10000);
+    EXPECT_EQ(processList[3].cpuDelta, 5'000'000);
+    EXPECT_EQ(processList[3].cpuTime, 7'000'000);
 }
 
 }  // namespace
